The upload-failed dialog's answer test covers only a sample of its answers. Each button is clicked in one state of the "Don't show this message again" box, and only Continue is tried with Enter. A button that ignored the box could therefore pass. The result code, the dialog's own record of the answer and its being non-modal while it waits also go unchecked, and a key that stops closing the dialog blocks the test instead of failing it. Please cover each button by click and by Enter, plus plain Enter, Escape and the close box, with the box clear and checked, and close those gaps.

The answer test is driven by a table. Each row names a way of answering in `how`, says whether the box is checked, and gives the expected `choice` and `dontShowAgain`. The dialog is asked once per row, and the two fields of the returned answer are compared. The structure is sound, but the table has only seven rows and the comparisons stop at those two fields.

The gaps show up when I pair the ways of answering with the box. "Try Again" and "Stop Upload" are clicked only with the box clear, and "Continue" only with it checked. Enter on a focused button is tried for Continue alone, with the box clear. Plain Enter, Escape and the close box are tried only with the box checked. The comment above the table makes a general statement about buttons and the box, and the rows sample it rather than establish it.

Take Stop Upload as an example. The present row expects `FailureChoice::Stop` and `false` with the box clear. If pressing that button ignored the box entirely, the answer would still be `false` and the row would pass. With the box checked, the expected flag is `true`, so the same mistake fails. The user would otherwise tick the box, stop the upload, and meet the prompt again next time.

I therefore want the rows to come from a small table of the three buttons, crossed with the two box states. Each button gives a click row and an Enter row per state, which makes twelve, and plain Enter, Escape and the close box add three per state, which makes eighteen in all. Writing eighteen literal rows by hand is the alternative, but the rule that a button's flag equals the box would then be repeated in every row, and a missing combination would be hard to spot. In the loop the rule is stated once, by passing `checked` as the expected `dontShowAgain`, while Escape and the close box pass `false`.

All seven present combinations must survive, and they do: each is one of the eighteen. The click rows still carry the caption in `how`, so the captions keep being exercised as they are now. A few row names change, because every name now ends with the state of the box. That matters only to someone who runs a single row by name.

The Enter case needs one adjustment in the timer callback. Today the branch is tied to the text "enter on Continue" and focuses the Continue button. The row already carries the expected `choice`, so the branch can focus `dialog.button(choice)` and serve all three buttons. This does not make the check circular: `choice` selects where the focus goes, and the returned answer still has to come from the dialog's handling of Return.

Filling in the box states also exposes a limit of comparing two fields. With the box clear, plain Enter and Escape both answer `TryAgain` and `false`, so a dialog that confused them would pass. The result code tells them apart: the dialog's header documents `Accepted` for Enter and `Rejected` for Escape, beside its own codes, which start at 10 for Try Again. A `code` column therefore expects 1 for "Enter, box clear" and 0 for "Escape, box clear", while "Stop Upload, box checked" expects 12. I compare it with `result()` and with the argument of `finished`, which must be emitted exactly once.

The dialog also exposes `answer()` and `dontShowAgain()`, and these should agree with what `Ask` returned. The second is an `int` that becomes 1 only when a button or Enter is pressed with the box checked. After Escape with the box checked it must therefore still be 0, and the comparison converts the expected `bool` accordingly. For that to mean anything, a fresh dialog must start at 0, so the layout test checks this next to the existing check that the box starts clear.

Being non-modal is a documented promise as well, because Stop in the upload dialog has to stay usable while the question waits. This can only be observed while `Ask` is running, so the zero timer is the right place to read `isVisible()` and `isModal()`. I store both in local variables and verify them after `Ask` returns. A `QVERIFY` that failed inside the callback would only return from the lambda, before any answer was given, and `Ask` would go on waiting.

The same kind of wait exists today whenever the action in a row fails to close the dialog, for instance if Escape stopped working. `Ask` then has nothing to return, and the test sits there. A second timer, set to ten seconds, rejects the dialog and sets a flag. The flag is necessary because a forced rejection yields exactly the answer that the Escape and close box rows expect, so those rows would pass without it. Both timers use the dialog as their context object, so the long one disappears with the dialog at the end of a row that answers normally and costs no waiting time.

I leave out the case where `Ask` returns an empty value because the program is ending. Provoking it means telling the test application to quit, which probably disturbs the event loops of later rows. I also avoid asking twice with one dialog, since nothing I know of says whether the flag should be reset in between. Everything checked here follows from the dialog's documented behaviour or from `QDialog`, so the test should pass with the program unchanged.

@@ -26,6 +26,8 @@
         QCOMPARE(dialog.messageLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(dialog.checkBox()->text(), QString("Don't show this message again"));
         QVERIFY(!dialog.checkBox()->isChecked());
+        // Nothing is pressed yet, so nothing is asked for.
+        QCOMPARE(dialog.dontShowAgain(), 0);
         const QStringList captions{"Try Again", "Continue", "Stop Upload"};
         int i = 0;
         for (FailureChoice c : {FailureChoice::TryAgain, FailureChoice::Continue, FailureChoice::Stop}) {
@@ -46,19 +48,38 @@
 
     // Buttons set "don't show again" only when the box is checked; Enter on no button is OK
     // (try again, the box read); Escape and the close box try again and ignore the box.
+    // Each way is tried with the box clear and checked; "code" is the dialog's result, which
+    // alone tells Enter from Escape while the box is clear.
     void answers_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<FailureChoice>("choice");
         QTest::addColumn<bool>("dontShowAgain");
-        QTest::newRow("Try Again") << "Try Again" << false << FailureChoice::TryAgain << false;
-        QTest::newRow("Continue, box checked") << "Continue" << true << FailureChoice::Continue << true;
-        QTest::newRow("Stop Upload") << "Stop Upload" << false << FailureChoice::Stop << false;
-        QTest::newRow("Enter, box checked") << "enter" << true << FailureChoice::TryAgain << true;
-        QTest::newRow("Enter on a focused Continue") << "enter on Continue" << false << FailureChoice::Continue << false;
-        QTest::newRow("Escape, box checked") << "escape" << true << FailureChoice::TryAgain << false;
-        QTest::newRow("close box, box checked") << "close" << true << FailureChoice::TryAgain << false;
+        QTest::addColumn<int>("code");
+        const struct {
+            const char *caption;
+            FailureChoice choice;
+            int code;
+        } buttons[] = {
+            {"Try Again", FailureChoice::TryAgain, UploadFailedDialog::TryAgainCode},
+            {"Continue", FailureChoice::Continue, UploadFailedDialog::ContinueCode},
+            {"Stop Upload", FailureChoice::Stop, UploadFailedDialog::StopCode},
+        };
+        for (bool checked : {false, true}) {
+            const char *box = checked ? "box checked" : "box clear";
+            for (const auto &b : buttons) {
+                QTest::addRow("%s, %s", b.caption, box) << b.caption << checked << b.choice << checked << b.code;
+                QTest::addRow("Enter on %s, %s", b.caption, box)
+                    << "enter on button" << checked << b.choice << checked << b.code;
+            }
+            QTest::addRow("Enter, %s", box)
+                << "enter" << checked << FailureChoice::TryAgain << checked << int(QDialog::Accepted);
+            QTest::addRow("Escape, %s", box)
+                << "escape" << checked << FailureChoice::TryAgain << false << int(QDialog::Rejected);
+            QTest::addRow("close box, %s", box)
+                << "close" << checked << FailureChoice::TryAgain << false << int(QDialog::Rejected);
+        }
     }
     void answers()
     {
@@ -66,17 +87,30 @@
         QFETCH(bool, checked);
         QFETCH(FailureChoice, choice);
         QFETCH(bool, dontShowAgain);
+        QFETCH(int, code);
+        bool wasVisible = false;
+        bool wasModal = true;
+        bool timedOut = false;
         UploadFailedDialog dialog("The upload of a.jpg failed.");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Ends the question should `how` leave it open, so that the row fails instead of hanging.
+        QTimer::singleShot(10000, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
         // Ask blocks in its own event loop, so the answer is given from a zero timer that fires
-        // inside that loop.
+        // inside that loop. What the dialog is like meanwhile is noted here and checked after
+        // Ask: a check failing in here would leave the question unanswered.
         QTimer::singleShot(0, &dialog, [&] {
+            wasVisible = dialog.isVisible();
+            wasModal = dialog.isModal();
             dialog.checkBox()->setChecked(checked);
             if (how == "enter") {
                 // With focus on the check box, Return lands on no button.
                 dialog.checkBox()->setFocus();
                 QTest::keyClick(&dialog, Qt::Key_Return);
-            } else if (how == "enter on Continue") {
-                dialog.button(FailureChoice::Continue)->setFocus();
+            } else if (how == "enter on button") {
+                dialog.button(choice)->setFocus();
                 QTest::keyClick(&dialog, Qt::Key_Return);
             } else if (how == "escape") {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -92,9 +126,20 @@
         // Ask returns an answer for every way of closing tested here, including Escape and the
         // close box.
         const std::optional<FailureAnswer> answer = dialog.Ask();
+        QVERIFY(!timedOut);
         QVERIFY(answer);
+        // Not modal while it waits: the upload dialog's Stop stays usable.
+        QVERIFY(wasVisible);
+        QVERIFY(!wasModal);
         QCOMPARE(answer->choice, choice);
         QCOMPARE(answer->dontShowAgain, dontShowAgain);
+        // The dialog itself holds the same answer, and finished once with the code for it.
+        QCOMPARE(dialog.answer().choice, choice);
+        QCOMPARE(dialog.answer().dontShowAgain, dontShowAgain);
+        QCOMPARE(dialog.dontShowAgain(), int(dontShowAgain));
+        QCOMPARE(dialog.result(), code);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), code);
         // The dialog is hidden again once Ask returns.
         QVERIFY(!dialog.isVisible());
     }
